Scripts can insert into and erase from a string, but they cannot replace a piece of text throughout it without writing their own search loop. Give strings a `replace(search, other)` method that returns the changed text and respects the script's memory bounds.

The method table for `string` offers `insert` and `erase`, which change the object at a known position, and the `findLast` family for locating text. A script that wants one piece of text exchanged everywhere has to combine these in a loop of its own. With "a-b-c" and a wish for "--" instead of "-", that loop must also skip what it has just inserted, or it finds the new dash again and never finishes. Calling `text.replace("-", "--")` today does not compile, because no such method is registered.

I could write `Ersetze` as a repeated `erase` and `insert` on a copy, but every replacement would then shift the rest of the text and might grow the string again. Instead I go over the text twice: the first pass computes the final length, then `DarfNeu` is asked once for exactly that length, and the second pass builds the result in reserved memory. This suits the type's purpose, which is that an operation asks the memory bounds before it allocates. If the request is refused, the result is a new empty string and the source is untouched. Because the method returns a new string, it can be declared `const`.

For "a-b-c" the length goes from 5 to 7 and the result is "a--b--c". Matches are taken from left to right without overlapping, so replacing "aa" with "b" in "aaa" gives length 2 and "ba". An empty search text would match at every position without advancing, so it counts as not found and the call returns an unchanged copy. An empty replacement simply removes the matches. The length cannot wrap below zero, since each match subtracts only characters that belong to it.

The type mirrors the string add-on, and a test compares the two call for call. `replace` goes beyond that interface while the existing declarations stay as they are, so those comparisons should still hold; whether the test also compares the number of methods has to be checked. New tests should pin down the two examples, the empty search text, an empty replacement, matches at both ends, and a replacement so large that the bound stops the run.

@@ -168,6 +168,28 @@
 // A negative count erases to the end. A place equal to the length erases nothing, one beyond it
 // throws.
 void Loesche(asUINT stelle, int anzahl, Text& t) { t.erase(stelle, size_t(anzahl)); }
+// Not in the add-on. Matches are taken from the left and do not overlap; the text put in is not searched again.
+Text Ersetze(const Text& gesucht, const Text& ersatz, const Text& t)
+{
+    // An empty search text would match everywhere without moving on, so it counts as not found.
+    const auto finde = [&](size_t ab) { return gesucht.empty() ? Text::npos : t.find(gesucht, ab); };
+    uint64_t laenge = t.size();
+    for (size_t i = finde(0); i != Text::npos; i = finde(i + gesucht.size()))
+        laenge = laenge - gesucht.size() + ersatz.size();
+    Text ergebnis;
+    if (DarfNeu(laenge))
+    {
+        ergebnis.reserve(laenge);
+        size_t anfang = 0;
+        for (size_t i = finde(0); i != Text::npos; i = finde(anfang))
+        {
+            ergebnis.append(t, anfang, i - anfang).append(ersatz);
+            anfang = i + gesucht.size();
+        }
+        ergebnis.append(t, anfang);
+    }
+    return ergebnis;
+}
 
 // printf's flags from the options, in the add-on's order.
 Text Format(const Text& optionen, const char* mitte, char art)
@@ -345,6 +367,7 @@
         {"int findLastNotOf(const string &in, int start = -1) const", asFUNCTION(FindeLetztesNichtVon)},
         {"void insert(uint pos, const string &in other)", asFUNCTION(Fuege)},
         {"void erase(uint pos, int count = -1)", asFUNCTION(Loesche)},
+        {"string replace(const string &in search, const string &in other) const", asFUNCTION(Ersetze)},
     };
     for (const Methode& m : methoden)
         Pruefe(engine->RegisterObjectMethod("string", m.deklaration, m.funktion, asCALL_CDECL_OBJLAST), m.deklaration);
